Tighten how the selection tests deal with failing calls. If the document hands out no service provider, edit services, selection object or text range, the tests call through a null pointer and crash instead of reporting what was missing. The check that empty() clears the selection can also pass when the SelectRange before it fails, because the caret already reports None. Missing objects should produce a readable failure, and that check should prove there was something to clear. The designer test should also pin what a refused RemoveDesigner leaves behind and that a designer added twice can be removed just once.

The weakness I care about most is in the empty() step. The present lines place a caret, expect "None", call SelectRange for text without looking at its answer, call empty(), and expect "None" again. The comment says the text is selected so that empty() has something to clear, but nothing verifies that it was selected.

Take the case where that SelectRange answers a failure and changes nothing. Under the present lines the type before empty() is still "None" from the caret, empty() answers S_OK, the type is "None" afterwards, and both checks pass although nothing was cleared. Under the new lines the same failure stops the test at the ASSERT_EQ on SelectRange. If SelectRange answered S_OK without selecting anything, the check for "Text" right after it would fail with "None" against "Text".

I expect both new checks to hold with the program as it stands. The same call with the same two pointers and the same type is already asserted earlier in the test. The pointers are live, so they should still enclose some content after the insertion of ZZ.

The second weakness is the set of unchecked pointers. Edit calls QueryService through sp without testing it, and Type passes sel on to GetText, which calls the getter through whatever pointer it receives. The range made after ZZ is inserted and the one made from the empty selection are also used without any check. When one of these is null, the test program most likely dies, and the tests after it never run. The crash also says nothing about which object was missing.

In Edit I test sp first, record a failure that says the document is no service provider, and return the null edit pointer. The helper returns a value, so a fatal ASSERT macro cannot be used there; ADD_FAILURE followed by a return is the form that works. The existing EXPECT_EQ on QueryService stays. Both tests then assert that the edit pointer is not null before they use it, so a recorded failure in the helper is followed by a clean stop at the caller's line.

Fetching the selection object happens in two places, in Type and in the body of the first test, so I put it into one helper, SelectionOf. It records the HRESULT of get_selection when no object arrives. Type then returns "(no selection object)" in that case. I prefer this to an empty string because it matches none of the expected types, and it makes the failing comparison in the test say what happened. With a null object, a check such as the one for "Text" now fails with that text beside the expected one, where the present lines would call get_type through null.

Making a text range from the selection happens three times, each time written a little differently. The first place checks both the HRESULT and the pointer, while the other two check neither. I move the strict form into SelectedRange, which expects S_OK from createRange and then distinguishes two cases in its message: no range at all, or a range that does not answer IHTMLTxtRange. The first place loses no strictness, because a wrong HRESULT still fails the test and the assertion on the pointer stays in the test body.

One alternative is to add an ASSERT_EQ and an ASSERT_NE at each of the three places and leave the helpers alone. That is more repetition, and it cannot tell the two kinds of missing range apart without still more lines. The helper must return CComQIPtr by value so that the reference it holds survives the return, and the call sites keep it in a local for as long as they use the range.

For the range made from the empty selection I do not assert the HRESULT of select. What the step pins is that the type becomes "Text", and that remains the check. The answer of select goes into the failure message instead, so a wrong type comes with the value that helps to explain it. The interface describes createRange as giving the selected range, and the present step already calls select on the range it gets, so expecting S_OK and a text range there should be safe.

In the designer test, the refused second RemoveDesigner is only checked for E_INVALIDARG. A refusal that also disturbed the list could go unnoticed, because first is added again straight afterwards. For example, if the refused call dropped designer 1, the following AddDesigner would put it back, and the log would still read 1, 2. The new lines send an event before that addition and expect S_FALSE with the log 2, 1, which would read just 2 in that faulty case. S_FALSE also shows that the handling designer, third, no longer stops the chain.

After first is added again, the answer of PreHandleEvent is currently dropped. Designers 1 and 2 are both made with handles set to false, so it must be S_FALSE, and I check it. Then I remove first, which answers S_OK, and remove it once more, which answers E_INVALIDARG. The log 1, 2 already shows that first is called just once, so there should be a single entry to remove. A last event then reaches designer 2 alone.

I leave the results of AddDesigner unchecked. The log shows directly whether a designer was registered and in which position, which says more than the HRESULT would. The other expectations keep their values, and the change stays within the test code, so nothing in the engine has to follow. To confirm the new messages, it is enough to make a helper see a null pointer temporarily and read the failure that results.

@@ -17,16 +17,39 @@
 CComPtr<IHTMLEditServices> Edit(Document* doc) {
   CComQIPtr<IServiceProvider> sp(static_cast<IHTMLDocument2*>(doc));
   CComPtr<IHTMLEditServices> edit;
+  if (!sp) {
+    ADD_FAILURE() << "the document is no service provider";
+    return edit;
+  }
   EXPECT_EQ(sp->QueryService(SID_SHTMLEditServices, IID_IHTMLEditServices, reinterpret_cast<void**>(&edit)), S_OK);
   return edit;
 }
 
+// The document's selection object. Null, with the failure recorded, when the document hands out
+// none.
+CComPtr<IHTMLSelectionObject> SelectionOf(Document* doc) {
+  CComPtr<IHTMLSelectionObject> sel;
+  HRESULT hr = doc->get_selection(&sel);
+  if (!sel) ADD_FAILURE() << "get_selection gave no object and answered " << hr;
+  return sel;
+}
+
 // Fetches the selection object anew for each call, so the answer reflects the document's state
-// now.
+// now. Without an object the answer is a text that equals no selection type.
 std::string Type(Document* doc) {
-  CComPtr<IHTMLSelectionObject> sel;
-  doc->get_selection(&sel);
+  auto sel = SelectionOf(doc);
+  if (!sel) return "(no selection object)";
   return GetText<IHTMLSelectionObject>(sel, &IHTMLSelectionObject::get_type);
+}
+
+// The selection's range, made anew for each call. Null, with the failure recorded, when
+// createRange hands out no text range.
+CComQIPtr<IHTMLTxtRange> SelectedRange(IHTMLSelectionObject* sel) {
+  CComPtr<IDispatch> range;
+  EXPECT_EQ(sel->createRange(&range), S_OK);
+  CComQIPtr<IHTMLTxtRange> text(range);
+  if (!text) ADD_FAILURE() << (range ? "the selection's range is no text range" : "the selection gave no range");
+  return text;
 }
 
 // Writes its id to a log shared by reference, so the order of the entries is the order of the
@@ -59,25 +82,24 @@
   auto doc = Load(u"<body><p>ab<img id=i>cd</p></body>");
   EXPECT_EQ(Type(doc), "None");
   auto edit = Edit(doc);
+  ASSERT_NE(edit.p, nullptr);
   // One pointer stands between a and b, the other between c and d, so the range holds b, the image
   // and c. The image adds nothing to the text, which reads bc.
   auto a = PointerAt(doc, u"ab", 1), b = PointerAt(doc, u"cd", 1);
   ASSERT_EQ(edit->SelectRange(a, b, SELECTION_TYPE_Text), S_OK);
   EXPECT_EQ(Type(doc), "Text");
-  CComPtr<IHTMLSelectionObject> sel;
-  doc->get_selection(&sel);
-  CComPtr<IDispatch> range;
-  ASSERT_EQ(sel->createRange(&range), S_OK);
-  CComQIPtr<IHTMLTxtRange> text(range);
+  auto sel = SelectionOf(doc);
+  ASSERT_NE(sel.p, nullptr);
+  auto text = SelectedRange(sel);
   ASSERT_NE(text.p, nullptr);
   EXPECT_EQ(GetText<IHTMLTxtRange>(text, &IHTMLTxtRange::get_text), "bc");
   // The selection is live: text typed before it moves it along.
   static_cast<TextNode*>(FindText(doc, u"ab"))->replaceText(0, 0, u"ZZ");
   // A new range is made from the selection, so this checks that the selection itself moved and not
   // just the earlier range.
-  CComPtr<IDispatch> again;
-  sel->createRange(&again);
-  EXPECT_EQ(GetText<IHTMLTxtRange>(CComQIPtr<IHTMLTxtRange>(again), &IHTMLTxtRange::get_text), "bc");
+  auto again = SelectedRange(sel);
+  ASSERT_NE(again.p, nullptr);
+  EXPECT_EQ(GetText<IHTMLTxtRange>(again, &IHTMLTxtRange::get_text), "bc");
 
   auto before = PointerBy(doc, u"i", ELEM_ADJ_BeforeBegin), after = PointerBy(doc, u"i", ELEM_ADJ_AfterEnd);
   ASSERT_EQ(edit->SelectRange(before, after, SELECTION_TYPE_Control), S_OK);
@@ -85,21 +107,24 @@
   // A caret has both ends at one pointer and reports None, like no selection at all.
   ASSERT_EQ(edit->SelectRange(a, a, SELECTION_TYPE_Caret), S_OK);
   EXPECT_EQ(Type(doc), "None");
-  // Selects text again so that empty() has something to clear.
-  edit->SelectRange(a, b, SELECTION_TYPE_Text);
+  // Selects text again so that empty() has something to clear. The caret reports None as well, so
+  // without these two checks a failed SelectRange would pass for a working empty().
+  ASSERT_EQ(edit->SelectRange(a, b, SELECTION_TYPE_Text), S_OK);
+  ASSERT_EQ(Type(doc), "Text");
   ASSERT_EQ(sel->empty(), S_OK);
   EXPECT_EQ(Type(doc), "None");
   // A text range's select makes the selection too.
-  CComPtr<IDispatch> none;
   // An empty selection still gives a text range.
-  sel->createRange(&none);
-  CComQIPtr<IHTMLTxtRange>(none)->select();
-  EXPECT_EQ(Type(doc), "Text");
+  auto none = SelectedRange(sel);
+  ASSERT_NE(none.p, nullptr);
+  HRESULT selected = none->select();
+  EXPECT_EQ(Type(doc), "Text") << "select answered " << selected;
 }
 
 TEST(Selection, DesignersSeeEventsLatestFirst) {
   auto doc = Load(u"<body>x</body>");
   auto edit = Edit(doc);
+  ASSERT_NE(edit.p, nullptr);
   std::vector<int> log;
   CComPtr<Designer> first(new Designer(log, 1, false)), second(new Designer(log, 2, false)), third(new Designer(log, 3, true));
   edit->AddDesigner(first);
@@ -114,11 +139,22 @@
   EXPECT_EQ(edit->RemoveDesigner(third), S_OK);
   // The first removal took it out, so a second finds nothing to remove.
   EXPECT_EQ(edit->RemoveDesigner(third), E_INVALIDARG);
+  // The refused removal leaves the others as they were, and without the handler the event passes
+  // on.
+  log.clear();
+  EXPECT_EQ(EditServices::PreHandleEvent(doc, 1, nullptr), S_FALSE);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
   // Adding one again does not make it see events twice.
   edit->AddDesigner(first);
   log.clear();
-  EditServices::PreHandleEvent(doc, 1, nullptr);
+  EXPECT_EQ(EditServices::PreHandleEvent(doc, 1, nullptr), S_FALSE);
   // Adding the first again also makes it the latest, so it is now called before the second: 1, 2
   // instead of 2, 1.
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  // Though added twice it is registered once, so one removal takes it out and the next is refused.
+  EXPECT_EQ(edit->RemoveDesigner(first), S_OK);
+  EXPECT_EQ(edit->RemoveDesigner(first), E_INVALIDARG);
+  log.clear();
+  EXPECT_EQ(EditServices::PreHandleEvent(doc, 1, nullptr), S_FALSE);
+  EXPECT_EQ(log, (std::vector<int>{2}));
 }
